quelto_points_xyz and quelto_points_set_xyz access the caller's points as if they were the library's own PointDataV1, although the C record of that name is a different type. The language leaves such access undefined, so an optimiser that sees both sides may reorder a caller's own reads and writes around the call. Both functions should use the caller's memory only as the type it was declared with. Results, return values and the handling of null pointers and zero counts must stay as they are, and the fields unrelated to position must stay untouched.

Two functions in this file hand points across the C boundary, and both do it with a reinterpret_cast. quelto_points_xyz casts the const PointDataV1 pointer from the C interface to a pointer to qt::PointDataV1, indexes it, and passes the element to cartesian_of. quelto_points_set_xyz casts the mutable pointer once, calls the result typed, and lets set_spherical_from_cartesian write straight into typed[i].

The two records share a name but are different types: one lives in the global namespace, the other in qt. The existing comment says that the cast relies on layout checks in c_records.cpp. Those checks answer the question of where the fields sit in memory. They do not answer the question of whether an object of one type may be accessed through the other.

The language says that it may not. Accessing a member through an expression of an unrelated class type is undefined behaviour, even when size, offsets and field types all agree. Compilers build type-based alias analysis on that rule, and they may conclude that a store through one record type never changes a field read through the other.

In an ordinary build the damage probably never appears, because the caller sits in another translation unit and the compiler has to assume that the call changes its memory. The risk appears when caller and library are optimised together, for example with a static library and link-time optimisation. The call can then be inlined, and both record types appear in one function body.

Take a caller that sets range_m to 1, calls quelto_points_set_xyz with the triple (0, 3, 0), and reads range_m again. The expected answer is a range of 3, an azimuth of about 1.5708 and an elevation of 0. Under the present lines an optimiser may treat the write through typed as unrelated to the caller's field and return the old 1. Under the new lines the write is an assignment to points[i].range_m in the caller's own type, so the later read must give 3.

For the other direction, take a point with range 2, azimuth 0 and elevation 0. The present lines ordinarily give (2, 0, 0), and the new lines give (2, 0, 0) as well. What changes is that the load of the range now goes through the C type, so a store that the caller made just before the call cannot legally be moved past it.

The smallest alternative is to keep the casts and turn off strict aliasing for the build. I reject it because it is a build setting, which this code cannot enforce, and because it would not help a consumer who links the library into a program with its own optimisation flags. It would also leave the code formally wrong, with a comment that defends it by the wrong argument.

A std::bit_cast of the whole point is the more tempting alternative, since it is well defined for two trivially copyable types of equal size. It has two drawbacks here. It still depends on both records listing their fields in the same order, and it reads every field of the caller's point. A C caller may well have filled in only the range and the two angles, and there is no reason to touch the rest.

So I copy by name, and only what the geometry needs. position_from_c builds a library point with range_m, azimuth_rad and elevation_rad taken from the C point and everything else at its default. cartesian_of is declared as a function of range, azimuth and elevation alone, so the defaults in the other fields have no influence on the triple. Neither helper needs the two layouts to match, so the remark about the layout checks goes away together with the cast.

For the inverse I start from a default qt::PointDataV1 inside the loop, let set_spherical_from_cartesian fill it, and pass it to store_position, which assigns the three fields to points[i]. I deliberately do not load the caller's point first. Someone may allocate an array, set the positions, and fill in the remaining fields later. The present code does not itself load the old point in these lines, and a preliminary copy would add a read of uninitialised memory.

Writing back three fields instead of a whole point matters for the same reason. Assigning all 36 bytes would store drop_reason, user_data and the rest again with unchanged values. That looks harmless, but it is a write that another thread reading those fields could race with. With store_position the set of fields written is exactly the position, which is what the function promises.

The edge cases stay where they are. The null checks come before the loops and still return false, and a count of 0 skips the loop and returns true. A non-finite triple is declared to store zeros, and that still works, because set_spherical_from_cartesian puts the zeros into the local point and store_position copies them out. The local point is created anew in each iteration, so nothing from one point can leak into the next. The extra cost is a small local object per point, which is minor next to the trigonometry.

Besides the two loops, the comments have to follow. The one on quelto_points_xyz must stop justifying a cast, and the one on quelto_points_set_xyz should say that the other fields are neither read nor written, since callers can use that. I also want the rule stated once at the top, because the shared name makes the mistake easy to repeat: caller memory is accessed as the type from quelto.h, and values are converted on the way in and out.

A test should pin down the observable contract, since undefined behaviour itself cannot be asserted reliably. I would give two points distinct values in all twelve fields, rewrite their positions, and check that the three position fields change while the other nine keep their values. A second check should take the positions back through quelto_points_xyz and compare the triples within a small tolerance. The existing C tests already call both functions with two points and with null pointers, and those calls should pass unchanged. A build of the same tests with link-time optimisation would be the most useful extra, because that is where the old casts could do harm.

@@ -1,4 +1,9 @@
 // The C interface's frame, point and sensor-state functions.
+//
+// A record of quelto.h and the library's record of the same name are distinct types, even where they
+// share a layout, and the language forbids accessing one through a pointer to the other. The functions
+// here therefore access caller memory only as the quelto.h types and convert values on the way in and
+// out.
 
 #include <span>
 
@@ -20,6 +25,25 @@
 // below still writes a state decoded from default bytes.
 qt::FrameMeta meta_or_default(const QueltoFrameMeta* meta) {
   return meta != nullptr ? qt::from_c_meta(*meta) : qt::FrameMeta{};
+}
+
+// The range and direction of a C point as a library point, with every other field at its default.
+// cartesian_of needs no more than these three, and fields that the caller has not filled in stay
+// unread. Copying by name keeps this independent of the two records' layouts.
+qt::PointDataV1 position_from_c(const PointDataV1& point) {
+  qt::PointDataV1 position;
+  position.range_m = point.range_m;
+  position.azimuth_rad = point.azimuth_rad;
+  position.elevation_rad = point.elevation_rad;
+  return position;
+}
+
+// The way back: stores the range and direction of a library point in a C point and leaves the C
+// point's other fields alone.
+void store_position(const qt::PointDataV1& position, PointDataV1& point) {
+  point.range_m = position.range_m;
+  point.azimuth_rad = position.azimuth_rad;
+  point.elevation_rad = position.elevation_rad;
 }
 
 }  // namespace
@@ -98,12 +122,12 @@
 }
 
 // xyz_out must hold 3 * count floats written as x, y, z triples. A count of 0 returns true without
-// writing. The cast relies on the layout checks in c_records.cpp.
+// writing. Only the range, azimuth and elevation of each point are read.
 bool quelto_points_xyz(const PointDataV1* points, size_t count, float* xyz_out) {
   return guard_c_call("quelto_points_xyz", false, [&]() -> bool {
     if (points == nullptr || xyz_out == nullptr) return false;
     for (size_t i = 0; i < count; ++i) {
-      const auto xyz = qt::cartesian_of(reinterpret_cast<const qt::PointDataV1*>(points)[i]);
+      const auto xyz = qt::cartesian_of(position_from_c(points[i]));
       std::copy(xyz.begin(), xyz.end(), xyz_out + 3 * i);
     }
     return true;
@@ -111,13 +135,17 @@
 }
 
 // The inverse of quelto_points_xyz: each point's spherical fields are rewritten in place from its
-// triple.
+// triple. The other fields are neither read nor written, so a caller may fill them in before or after
+// this call.
 bool quelto_points_set_xyz(PointDataV1* points, size_t count, const float* xyz) {
   return guard_c_call("quelto_points_set_xyz", false, [&]() -> bool {
     if (points == nullptr || xyz == nullptr) return false;
-    auto* typed = reinterpret_cast<qt::PointDataV1*>(points);
-    for (size_t i = 0; i < count; ++i)
-      qt::set_spherical_from_cartesian(typed[i], xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
+    for (size_t i = 0; i < count; ++i) {
+      // Starts from a default point, not from points[i], which may not be initialised yet.
+      qt::PointDataV1 position;
+      qt::set_spherical_from_cartesian(position, xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
+      store_position(position, points[i]);
+    }
     return true;
   });
 }
